When one modal window opens another, the user has to answer the inner one first. Today, if the desktop activates the outer window, nothing brings the inner one forward, and an outer window restored from minimised is activated itself. The user then faces a window whose loop cannot continue. In both cases, the visible window of the innermost modal loop should come to the front and become active.

The event filter reacts to a minimised window by queueing `restore()`, but it has no case for activation, so `QEvent::WindowActivate` falls into `default` and nothing happens. `restore()` itself clears the minimised state, then calls `show()`, `raise()` and `activateWindow()` on `m_window`. That suits a single modal window. With nested loops, `m_window` may belong to an outer loop, and then both situations leave the user at a window that is still waiting for another one. Nesting is a supported use of `ApplicationModal`, whose `modalWindow()` names the window of the innermost running loop.

I want both situations to share one rule, so I put it in a helper, `bringNestedForward()`. It asks `modalWindow()` for the innermost window, and if that is a different, visible window, it raises and activates it and returns true. The result matters to `restore()`: the outer window is still shown and raised, but it is activated only when there is no nested window to activate. Simply activating the nested window after the outer one would also work, but it would request activation twice and send the outer window an activation that it should not keep.

For activation I queue the helper, as the filter already does for `restore()`. Asking for another activation while the current one is still being delivered invites reentrancy. Queueing also means that the innermost window is looked up when the call runs, so a nested loop that has ended in the meantime is ignored. The `m_detached` check covers a session that ends before the queued call arrives. The filter still returns false, so the window receives its activation event as before.

Take a window A whose loop has opened window B. If A is activated from the task list, the present code leaves A active; the new code raises B and activates it. If A is minimised, the present code restores A and activates A, whereas the new code restores and raises A, then raises and activates B. With A alone, `modalWindow()` returns A, the helper returns false, and `restore()` activates A exactly as it does today. Activating B makes B the innermost window in its own filter, so the two windows cannot keep passing activation back and forth.

A hidden nested window must not be activated, because its session is probably about to end; the `isVisible()` check makes `restore()` fall back to `m_window` then. A plain dialog that B opens outside `ApplicationModal` probably has B as its parent and so stays above B, which is worth checking on a real desktop. A test should nest two windows, send `QEvent::WindowActivate` to the outer one, process events and expect the inner one to be active. A second test should minimise the outer window and expect it to be restored with the inner one active, and a third should confirm that a lone window is still activated on restore.

@@ -63,6 +63,12 @@
                 QMetaObject::invokeMethod(
                     this, [this] { restore(); }, Qt::QueuedConnection);
             break;
+        case QEvent::WindowActivate:
+            // The desktop can activate this window, from its task list for one, while a loop nested
+            // in its own still runs. Queued, so that this activation is over before the next one.
+            QMetaObject::invokeMethod(
+                this, [this] { bringNestedForward(); }, Qt::QueuedConnection);
+            break;
         default:
             break;
         }
@@ -77,7 +83,24 @@
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
         m_window->raise();
-        m_window->activateWindow();
+        // The window of a nested loop has to be answered first: it stays the active one.
+        if (!bringNestedForward())
+            m_window->activateWindow();
+    }
+
+    // Raises and activates the window of the innermost loop when that is another window than this
+    // one; returns whether it did.
+    bool bringNestedForward()
+    {
+        if (m_detached)
+            return false;
+        QWidget *nested = ApplicationModal::modalWindow();
+        // A hidden window is no use to the user: its session is about to end.
+        if (!nested || nested == m_window || !nested->isVisible())
+            return false;
+        nested->raise();
+        nested->activateWindow();
+        return true;
     }
 
     QPointer<QWidget> m_window;
